The scripted serial library assumes that any port passed to it is one of its own and casts it unchecked. If a test hands it a port that came from another library, for example one made before the fake was installed, the behaviour is undefined and the failure says nothing about the cause. Each port call should instead fail with a std::logic_error whose message contains the text of that call, including its arguments, and should leave the foreign port alone. For the fake's own ports, the recorded calls, answers and overrides must stay exactly as they are.

The helper fake() turns a TcommPort& into a FakeSerComm::Port& with a static_cast. The comment above it admits the condition: the port must come from this object's Tcomm_New, or the cast is invalid. Nothing checks that condition, so a test that breaks it gets undefined behaviour, not a message.

The mistake is easy to make. The program has one library in force, the Linux one, until a test installs its own, and a port handle stays alive as long as someone holds it. A handle made by the real library before a FakeSerComm exists can therefore reach the fake afterwards. The wrapper would pass it on as usual, because both kinds of port have the same base type.

Suppose such a port arrives at Tcomm_SetBaudRate with 4800. Today the body calls push_back on fake(port).calls, but the object has no calls vector there, so the push writes into memory that belongs to something else. The test may crash at that point, crash later, or even pass. With the check in place, the same call throws std::logic_error with the message "SetBaudRate(4800) was called on a port that no FakeSerComm made", and nothing is written to the port.

The check belongs at the point where the cast happens, since every port call goes through it. The language already offers the right test: TcommPort has a virtual destructor, so dynamic_cast to FakeSerComm::Port* answers a null pointer for any other kind of port. Port is final, so a successful cast means that the object is exactly a Port and has the members the bodies use.

I considered searching the ports vector for the address instead, which would enforce the old comment to the letter. That is stricter than the cast needs. A Port made by another FakeSerComm, or built directly by a test, is a valid target for the cast today and works, and ports is a public member that a test may clear. Rejecting those ports would break uses that are sound, so I check the type and correct the comment to say what is really required.

A useful message has to say which call went wrong, so the text of the call must be known before the cast is trusted. At present the bodies do it the other way round: they cast first, and then build the text as an argument of push_back. That leads me to one helper, record(), which builds the text, checks the port, appends the text to calls and returns the Port. Each body then starts with record() and works with the reference it gets back.

The text itself is built in three ways now. Calls without arguments push a bare literal, call() handles exactly one number, and Tcomm_SetComPort and Tcomm_WriteBuffer concatenate their parentheses and commas by hand. If record() took a finished string, those variants would remain. I prefer to pass it the name and the arguments as strings, so that the log entry and the error message come from the same callText() and cannot differ.

The format must not shift by a single character, because many tests compare calls with literal strings such as "SetComPort(COM3)" and "ReadBytes(" followed by a number. callText() puts "(" before the first argument, "," before each later one, and ")" at the end if there was any argument. For Tcomm_WriteBuffer with "AB" and 2, the present concatenation gives "WriteBuffer(AB,2)", and callText() gives the same string. For "OpenCommPort" with an empty list, it gives the bare name.

An empty string argument is the case most likely to go wrong in such a helper. Tcomm_SetComPort with an empty device name records "SetComPort()" today. The closing parenthesis must therefore depend on the number of arguments and not on whether their text is empty. With one empty argument, callText() appends "(" and then ")", so the result is again "SetComPort()". An empty text written with count 0 likewise stays "WriteBuffer(,0)". Numbers go through std::to_string as long or int instead of long long, which yields the same decimal digits, including the sign for a count of -1.

The order inside each body matters as well. Tcomm_BytesAvailable logs itself before it runs onBytesAvailable, so a hook can already see the entry in p.calls, and that remains so because record() is the first statement. Tcomm_ReadBytes and Tcomm_WriteBuffer log before they look at readAnswer and writeAnswer. With the check in the same first statement, a foreign port throws even when an override is set. That is right, because an override scripts the answer of a fake port and does not make a foreign port acceptable.

The state changes move onto the returned reference. Tcomm_OpenCommPort still sets connected from openSucceeds, so a failed open still clears it, and Tcomm_CloseCommPort still sets it to false after logging. Tcomm_GetConnected and Tcomm_PurgeOCommPort return the connected member of the recorded port directly. On a foreign port none of these assignments is reached, since the exception leaves record() before it returns.

I choose an exception over a test-framework failure or an assert. This file includes no test framework, and an assert disappears in builds that define NDEBUG. Returning false or -1 would be worse, because those are the ordinary answers for a port that is not connected, and the code under test could take them for a closed port. std::logic_error fits a mistake in the test's setup. One limit is that an exception thrown while a destructor closes a port would probably end the process, but the message is then normally still printed, which beats silent corruption. Whether any caller between the test and the fake swallows exceptions still has to be checked.

The rest stays within this file: the throw needs <stdexcept>, and the argument list needs <initializer_list>. The opening comment says that every other call casts the port back to Port, so it should now state the requirement and the exception. Nothing in the declaration of FakeSerComm has to change, because the helpers live in the unnamed namespace and the member signatures keep their form.

A test should derive a small class of its own from TcommPort, pass it to several calls and expect std::logic_error each time. It should check that the message contains the call's text, for instance "SetBaudRate(4800)" or "WriteBuffer(AB,2)". One case should set readAnswer and confirm that Tcomm_ReadBytes still throws on the foreign port. Another should pin the unchanged side: an empty device name on a port of the fake records "SetComPort()". The existing comparisons against lastCalls() already cover the ordinary texts.

@@ -1,8 +1,10 @@
 /*
  * A scripted serial library that stands installed while it lives; its destructor restores the one
  * it replaced. Tcomm_New makes a Port, keeps it in ports and hands out a shared handle. Every
- * other call casts the port back to Port, logs itself in that port's calls, and answers either a
- * set override or what the port's state gives: connected, incoming bytes, the written list.
+ * other call on a port needs a Port and throws std::logic_error, naming itself, when it is given
+ * any other kind, such as a port of the real library. Otherwise it logs itself in that port's
+ * calls and answers either a set override or what the port's state gives: connected, incoming
+ * bytes, the written list.
  * Opening sets connected from openSucceeds and closing clears it, so counts, reads and writes on a
  * port that is not connected answer -1 and purges answer false.
  */
@@ -10,16 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace korvalin::testing {
 
 namespace {
 
-// Every port passed in must have been made by this object's Tcomm_New, or the cast is invalid.
-FakeSerComm::Port& fake(platform::sercomm::TcommPort& port) { return static_cast<FakeSerComm::Port&>(port); }
+// The text of a call: "OpenCommPort" without arguments, "ReadBytes(5)" with one,
+// "WriteBuffer(AB,2)" with two. An empty argument still counts: "SetComPort()".
+std::string callText(std::string_view name, std::initializer_list<std::string> arguments) {
+    std::string text(name);
+    const char* separator = "(";
+    for (const std::string& argument : arguments) {
+        text += separator + argument;
+        separator = ",";
+    }
+    if (arguments.size() > 0) text += ")";
+    return text;
+}
 
-std::string call(std::string_view name, long long argument) {
-    return std::string(name) + "(" + std::to_string(argument) + ")";
+// Logs the call in the port's calls and returns the port as a Port. The port must be a
+// FakeSerComm::Port, of this fake or of another one; for any other kind the call throws with its
+// own text and leaves the port untouched.
+FakeSerComm::Port& record(platform::sercomm::TcommPort& port, std::string_view name,
+                          std::initializer_list<std::string> arguments = {}) {
+    const std::string text = callText(name, arguments);
+    auto* fakePort = dynamic_cast<FakeSerComm::Port*>(&port);
+    if (fakePort == nullptr) {
+        throw std::logic_error(text + " was called on a port that no FakeSerComm made");
+    }
+    fakePort->calls.push_back(text);
+    return *fakePort;
 }
 
 }  // namespace
@@ -42,51 +66,48 @@
 }
 
 bool FakeSerComm::Tcomm_SetComPort(platform::sercomm::TcommPort& port, std::string_view deviceName) {
-    fake(port).calls.push_back("SetComPort(" + std::string(deviceName) + ")");
-    fake(port).deviceName = std::string(deviceName);
+    Port& p = record(port, "SetComPort", {std::string(deviceName)});
+    p.deviceName = std::string(deviceName);
     return true;
 }
 
 bool FakeSerComm::Tcomm_OpenCommPort(platform::sercomm::TcommPort& port) {
-    fake(port).calls.push_back("OpenCommPort");
+    Port& p = record(port, "OpenCommPort");
     // A failed open also sets connected to false, even on a port that was connected before.
-    fake(port).connected = openSucceeds;
+    p.connected = openSucceeds;
     return openSucceeds;
 }
 
 bool FakeSerComm::Tcomm_SetBaudRate(platform::sercomm::TcommPort& port, long baud) {
-    fake(port).calls.push_back(call("SetBaudRate", baud));
+    record(port, "SetBaudRate", {std::to_string(baud)});
     return true;
 }
 
 bool FakeSerComm::Tcomm_SetByteSize(platform::sercomm::TcommPort& port, int dataBits) {
-    fake(port).calls.push_back(call("SetByteSize", dataBits));
+    record(port, "SetByteSize", {std::to_string(dataBits)});
     return true;
 }
 
 bool FakeSerComm::Tcomm_SetParity(platform::sercomm::TcommPort& port, int parity) {
-    fake(port).calls.push_back(call("SetParity", parity));
+    record(port, "SetParity", {std::to_string(parity)});
     return true;
 }
 
 bool FakeSerComm::Tcomm_SetStopBits(platform::sercomm::TcommPort& port, int stopBits) {
-    fake(port).calls.push_back(call("SetStopBits", stopBits));
+    record(port, "SetStopBits", {std::to_string(stopBits)});
     return true;
 }
 
 bool FakeSerComm::Tcomm_GetConnected(platform::sercomm::TcommPort& port) {
-    fake(port).calls.push_back("GetConnected");
-    return fake(port).connected;
+    return record(port, "GetConnected").connected;
 }
 
 bool FakeSerComm::Tcomm_PurgeOCommPort(platform::sercomm::TcommPort& port) {
-    fake(port).calls.push_back("PurgeOCommPort");
-    return fake(port).connected;
+    return record(port, "PurgeOCommPort").connected;
 }
 
 long FakeSerComm::Tcomm_BytesAvailable(platform::sercomm::TcommPort& port) {
-    Port& p = fake(port);
-    p.calls.push_back("BytesAvailable");
+    Port& p = record(port, "BytesAvailable");
     // The hook runs first, so bytes it appends to incoming are part of the count; a set
     // bytesAvailableAnswer still replaces the count, but only after the hook has run.
     if (onBytesAvailable) onBytesAvailable(p);
@@ -95,8 +116,7 @@
 }
 
 long FakeSerComm::Tcomm_ReadBytes(platform::sercomm::TcommPort& port, char* buffer, long n) {
-    Port& p = fake(port);
-    p.calls.push_back(call("ReadBytes", n));
+    Port& p = record(port, "ReadBytes", {std::to_string(n)});
     // A set readAnswer wins even on a closed port and leaves incoming untouched.
     if (readAnswer) return *readAnswer;
     if (!p.connected) return -1;
@@ -109,8 +129,7 @@
 }
 
 long FakeSerComm::Tcomm_WriteBuffer(platform::sercomm::TcommPort& port, std::string_view text, long count) {
-    Port& p = fake(port);
-    p.calls.push_back("WriteBuffer(" + std::string(text) + "," + std::to_string(count) + ")");
+    Port& p = record(port, "WriteBuffer", {std::string(text), std::to_string(count)});
     if (writeAnswer) return *writeAnswer;
     if (!p.connected) return -1;
     // A count from 0 up to below the text's length sends that prefix; a negative count, or one at
@@ -122,9 +141,9 @@
 }
 
 void FakeSerComm::Tcomm_CloseCommPort(platform::sercomm::TcommPort& port) {
-    fake(port).calls.push_back("CloseCommPort");
+    Port& p = record(port, "CloseCommPort");
     // After closing, counts, reads and writes on this port answer -1 unless an override is set.
-    fake(port).connected = false;
+    p.connected = false;
 }
 
 }  // namespace korvalin::testing
